A file that is written to while ReadTextFile is reading it can come back as a mixture of its old and new contents, or cut short, and the caller is told nothing is wrong. Settings or data saved at the wrong moment then look corrupt, or parse into values nobody wrote. When a write is seen to have overlapped the reading, that text should not be handed over. The file should be read afresh after a brief wait, a few hundredths of a second in total at most, and if it keeps changing, refused with a reason that says so.

ReadTextFile opens the path, calls fstat on the descriptor, checks the type and the size, and then reads until the end of the file. That single fstat comes before the first byte is read, and nothing looks at the file's state afterwards. The function therefore knows what the file was like when reading began, but not whether it was still the same file content when reading ended.

The existing code already accepts that a file can move under it. The comment above the read loop speaks of a file that grew while being read, and growth past the limit is caught. Growth or rewriting within the limit is not caught: the text is cut to the number of bytes that arrived and returned as a success.

A small example shows the damage. Suppose a settings file holds 100 bytes, so fstat reports 100 and the string is resized to 100. Before the first read, another process truncates the file in order to save it again. The read then returns 0, `filled` stays 0, and the caller receives an empty string with no problem set. The file was not empty before the save and is not meant to be empty after it.

A second example gives a mixture. The first 100 bytes are read from the old contents, and then the file is truncated and rewritten with 140 bytes. Reading on from offset 100 yields the last 40 bytes of the new contents, so the result is 140 bytes long, with 100 old bytes followed by 40 new ones. The settings, item and JSON readers in this program all get their text from this function, so they probably report a syntax error in a file that is perfectly good on disk.

The remedy is to call fstat on the same descriptor once more after the last byte and compare the two results. In the first example the size goes from 100 to 0, and in the second from 100 to 140, so both count as changed. Size alone misses a save of equal length, so I compare the modification time as well, down to its nanoseconds field. I leave out the change time, because a chmod or a rename alters it without touching a single byte of the contents, and that would cause pointless rereading.

Modification times have a limited resolution, which depends on the file system and the kernel clock. A write of equal length that lands within the same clock step as the previous write can carry the same time stamp and go unnoticed. Comparing the size as well narrows that gap, though it does not close it. Closing it would take a checksum or two full reads of every file, and that is too much for the ordinary case, where nobody is writing.

Once a change is detected, refusing at once would be the simplest reaction, but it turns a harmless save into a failed load. Reading again is kinder, since a save of a small file is over quickly. An immediate second pass could easily fall within the same save, however, so I wait 10 ms between passes. With at most four passes there are three waits, so the waiting adds up to about 30 ms at worst, and it happens only after a change has been seen.

For the new pass there are two candidates: seek back to the start of the open descriptor, or open the path again. I prefer to open it again. If an editor has meanwhile replaced the file by renaming a new one over it, the old descriptor still leads to the old file, while a fresh open finds the current one. The guarantee that the type and size checks apply to the very file being read is kept, because each pass makes those checks on its own descriptor. It also lets the present function body serve as one pass almost unchanged, with the descriptor closed at the end of each pass by the existing `Closer`.

So the body becomes `ReadPass`, local to this file, with an extra `changed` output, and ReadTextFile becomes a short loop around it that keeps its signature. The first fstat result is renamed from `info` to `before`, since there is now an `after` to set against it. In both examples, the first pass now sets `changed`, its text is dropped, and the next pass starts from the beginning. If the save has finished by then, the second example returns the 140 new bytes alone.

A pass that fails is returned immediately, with its reason as it stands. A missing file, a folder, a device or a file over the limit gains nothing from another pass, and a caller that probes for a missing file must not be slowed down. The second fstat comes after the check against the limit, so a file that has grown too large gets the size message even though it was also changing. One new outcome is possible here: if the path disappears between two passes, the caller gets the system's error for a missing file, which is the truth at that moment.

If all four passes see a change, the result is nothing and `problem` becomes "keeps changing while it is read". The wording follows the rule that a reason is a phrase placed after a file name. This is a difference for a caller that reads a file under constant appending, which today gets whatever was there. I accept that, because this function promises a file read whole. What remains open is a writer that truncates a file and then stalls: if the size is a steady 0 during a whole pass, the text is empty and counts as unchanged, since nothing distinguishes it from a file that is really empty.

There is one portability detail. The nanosecond modification time is called `st_mtim` in POSIX, while Apple's headers call it `st_mtimespec`. The rest of this code is plain POSIX, so I would rather handle both names in the comparison helper than tie the file to one system. The pause needs the `chrono` and `thread` headers. An undisturbed read costs one more fstat and nothing else.

Tests should pin down that an untouched file comes back byte for byte and that a missing file is still refused with the system's message. For the new behaviour, a thread can keep appending to a file while the test reads it, and each result must be either a prefix of what the thread has written or nothing with exactly the new reason. Which of the two occurs depends on timing, so the test must accept both. A rewriting thread is harder to use fairly, because writes within one clock step can escape detection, so such a test would have to change the length each time.

@@ -2,7 +2,9 @@
  * Reads whole files into strings within a size limit, and offers small path helpers for making
  * folders and naming files in messages. Reading opens the path first and then asks the open
  * descriptor for type and size, so those checks hold for the very file that is read, even if the
- * path is replaced meanwhile. Reasons for a refusal are phrases meant to follow a file name.
+ * path is replaced meanwhile. The descriptor is asked again after the last byte: a file written to
+ * in between may have come out part old and part new, so it is opened and read afresh, a few times
+ * at most. Reasons for a refusal are phrases meant to follow a file name.
  */
 #include "platform/base/TextFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorvic::platform {
 
@@ -31,10 +35,29 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// A file seen to change during every one of this many passes is refused.
+constexpr int kReadPasses = 4;
+// Gives a writer time to finish before the next pass. With 4 passes there are 3 pauses, 30 ms.
+constexpr std::chrono::milliseconds kPassPause{10};
 
-std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string& problem,
-                                        std::size_t limit) {
+// Whether the file was written to between two looks at its descriptor. The size is compared too,
+// because two writes close together can carry the same time. The change time is left out: a rename
+// or a chmod alters it and leaves the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// One pass: opens the file, reads it to its end and closes it. When a text is returned, `changed`
+// tells whether the file was written to meanwhile, so that the text may mix two versions.
+std::optional<std::string> ReadPass(const std::filesystem::path& file, std::string& problem,
+                                    std::size_t limit, bool& changed) {
     // Opened without blocking: a named pipe with no writer must not hang the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -47,21 +70,22 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         problem = std::strerror(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        problem = NotRegular(info.st_mode);
+    if (!S_ISREG(before.st_mode)) {
+        problem = NotRegular(before.st_mode);
         return std::nullopt;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (static_cast<std::uintmax_t>(before.st_size) > limit) {
         problem = "is larger than " + Size(limit) + ", more than any such file can be";
         return std::nullopt;
     }
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    text.resize(static_cast<std::size_t>(before.st_size));
     std::size_t filled = 0;
     // One byte more than the limit tells a file that grew while being read.
     for (;;) {
@@ -86,9 +110,32 @@
         problem = "is larger than " + Size(limit) + ", more than any such file can be";
         return std::nullopt;
     }
+    // Asked only for a text within the limit: growth past it is refused above, without another pass.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    changed = WrittenBetween(before, after);
     // Cuts off the room that was never filled, which would otherwise stay as zero bytes.
     text.resize(filled);
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string& problem,
+                                        std::size_t limit) {
+    // Each pass opens the path again, so a file replaced by renaming is picked up as well.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        bool changed = false;
+        std::optional<std::string> text = ReadPass(file, problem, limit, changed);
+        // A refusal stands at once; only a text that may be mixed is worth another pass.
+        if (!text || !changed) return text;
+    }
+    problem = "keeps changing while it is read";
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
